The loopback test helpers can hang a test run. An exchange sends its whole request before it reads anything, so a server that answers while the request is still arriving can end up blocked together with the client. Sending and connecting have no time limit of their own. An exchange should take in the answer while it is still sending. Connecting should give up after 10 s, and sending or reading after 10 s without progress, returning what has arrived. When `loopback_connect` cannot connect, it should fail the test and return -1 instead of an unusable socket.

The exchange helper works in two strict phases. It loops over `send()` until `request` is empty or a call fails, and only then calls `read_until_closed(fd)`. Both calls block. That is fine for a short request, because the kernel's buffers take all of it at once, but it is a trap as soon as the request is larger than those buffers can hold.

The trap is a mutual wait. Suppose the server writes its answer while it is still reading the request. Nobody on the client side reads that answer, so the client's receive buffer fills, then the server's send buffer, and the server stops in its own write. It therefore stops reading, the client's `send()` no longer finds room, and neither side can move again. The 10 s limit does not help, because `SO_RCVTIMEO` is set inside `read_until_closed`, which is not reached, and it would not apply to `send()` anyway.

A simpler server fault has the same effect. If the server accepts the connection and then never reads, a large request leaves `send()` waiting for as long as the connection stays open. These helpers exist to test servers that may misbehave, so a stuck server should give a short or empty answer that the test can judge, not a run that somebody has to kill.

Connecting has a similar gap. `loopback_accepts`, `loopback_connect` and `loopback_connect_from` all use a blocking `connect()`. A closed port on loopback is refused at once, but when the listener's queue is full, Linux normally drops the connection attempt and the client repeats it, by default for about two minutes. The process test calls `loopback_accepts` in a loop of up to 200 attempts, so a single slow attempt there could use up far more time than that loop is meant to take.

The smallest remedy would be to set `SO_SNDTIMEO` next to the existing receive timeout. It would bound the hang, but it would not cure the mutual wait: a correct server that streams its answer early would still stall for 10 s, and the client would then lose the rest of the request. A second thread that reads while the first one sends would solve that, but `loopback_exchanges` already starts a thread per exchange, and the count would double for no gain. One loop that uses non-blocking calls and `poll()` covers both problems in a single thread.

So I put that loop into a file-local function, `converse`. Each turn tries one `recv()` and, while some of the request is left, one `send()`, both with `MSG_DONTWAIT`. It waits only when neither call has made progress, and then for readability, or for readability and writability if there is still something to send. Trying both in every turn matters, because a server that streams without a pause would otherwise keep the loop reading and the rest of the request would never go out. `read_until_closed` then becomes the same loop with an empty request, so there is one place that decides when an answer is over.

Take a 64 MB request to a server that echoes each block as it reads it. Today the client sends until the buffers in both directions are full, `request.size()` stays above zero, and the call never returns. With the new loop, a `send()` that finds no room leaves `errno` at `EAGAIN`, `poll()` reports the echoed bytes as readable, the next `recv()` takes them, and the server can read again. If the server closes after echoing everything, the call returns all 64 MB.

An ordinary request, such as the 18 bytes of "GET / HTTP/1.1" with its two line ends, gives the same answer as before. Today one `send()` takes the 18 bytes and `recv()` runs until it returns 0. In the new loop the first `recv()` normally finds nothing, `send()` takes the 18 bytes, and from then on the loop waits for input alone, appending what comes until `recv()` returns 0.

The early answer has to survive as well. A server that rejects a flood may answer and close before it has read everything, and today a failing `send()` leads straight to reading. I keep that: any send error other than `EAGAIN` drops the rest of the request, and the loop goes on reading. If `recv()` reports the close first, the loop ends there even with bytes unsent. After the server has closed its side no more answer can come, so the returned text is the same. `MSG_NOSIGNAL` has to stay, since a closed peer would otherwise still end the process with SIGPIPE.

A negative descriptor needs some care, because `poll()` ignores negative descriptors and would sit out the full 10 s. Since the loop calls `recv()` before it ever waits, `read_until_closed(-1)` gets `EBADF` and returns an empty string at once, as it does today. An interrupted `poll()` is repeated with the full limit, so a signal does not cut an answer short. The loop also leaves no receive timeout set on a descriptor that belongs to the caller.

For connecting, a second helper, `connect_in_time`, makes the socket non-blocking, starts the connection and waits for writability under the same limit. Writability only says that the attempt is decided, so `SO_ERROR` has to tell success from refusal. Afterwards the original flags are restored, because tests that take a descriptor from `loopback_connect` and use it directly probably rely on blocking calls. With nothing listening, `loopback_accepts` still returns false immediately; against a full queue it returns false after 10 s.

The limit makes one old habit of `loopback_connect` harmful. It records a failed expectation and still returns the descriptor. After a timeout that socket would still be trying to connect, and a blocking `recv()` on it could wait well beyond the limit. I therefore close it and return -1, which is what `loopback_connect_from` already does. A caller that then closes -1 merely gets an error from `close()`, and the test has already failed by that point.

A test should pin down the mutual wait with a small echo server and a request well above the buffer sizes, and compare the whole answer. A second one should accept a connection, never read, and check that the exchange returns an empty string after about 10 s. The limit applies to each stall and not to the whole exchange, so a server that sends one byte every few seconds can still keep a call going, just as it can today.

@@ -1,7 +1,9 @@
 #include "support/loopback_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace brindo::testing {
@@ -22,37 +25,74 @@
   return addr;
 }
 
+// The longest wait for the server to do anything at all.
+constexpr int kStallLimitMs = 10'000;
+
+// True when one of `events`, an error or a close shows on `fd` within the limit. A signal starts
+// the wait again.
+bool wait_for(int fd, int events) {
+  pollfd waited{fd, static_cast<short>(events), 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, kStallLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects within the limit, where a blocking connect() to a listener with a full queue waits far
+// longer. The socket gets its own flags back, so callers can go on with blocking calls.
+bool connect_in_time(int fd, const sockaddr_in& to) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (!connected && errno == EINPROGRESS && wait_for(fd, POLLOUT)) {
+    // Writable only means that the attempt is decided; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
+
+// Sends `request` and reads the answer at the same time, until the server closes or nothing moves
+// within the limit. Sending everything first could block both ends, each waiting for the other to
+// read.
+std::string converse(int fd, std::string_view request) {
+  std::string answer;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) break;
+    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    ssize_t sent = 0;
+    if (!request.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+      // test process.
+      sent = ::send(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
+      // The server may answer and close before reading everything: its answer is still read.
+      if (sent < 0 && errno != EAGAIN) request = {};
+    }
+    const int wanted = request.empty() ? POLLIN : POLLIN | POLLOUT;
+    if (got < 0 && sent <= 0 && !wait_for(fd, wanted)) break;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string loopback_exchange(int port, std::string_view request, const char* source) {
   const int fd = loopback_connect_from(source, port);
   if (fd < 0) return {};
-  while (!request.empty()) {
-    // send() may take only part of the request, so the loop drops what was taken and goes on with
-    // the rest. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
-    // the test process.
-    ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading everything
-    request.remove_prefix(static_cast<std::size_t>(n));
-  }
-  std::string answer = read_until_closed(fd);
+  std::string answer = converse(fd, request);
   ::close(fd);
   return answer;
 }
 
 std::string read_until_closed(int fd) {
-  // The 10 s limit each recv, not the whole answer. A timeout ends the loop just as a close does,
-  // and what came until then is returned.
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string answer;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  return answer;
+  // The 10 s limit each wait, not the whole answer. A timeout ends the reading just as a close
+  // does, and what came until then is returned.
+  return converse(fd, {});
 }
 
 std::vector<std::string> loopback_exchanges(int port, std::string_view request, int count,
@@ -76,8 +116,7 @@
 
 bool loopback_accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = loopback(port);
-  bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool accepted = connect_in_time(fd, loopback(port));
   ::close(fd);
   return accepted;
 }
@@ -87,8 +126,12 @@
   // Set before connecting, because TCP agrees on its window scaling during the handshake.
   if (receive_buffer > 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in addr = loopback(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (!connect_in_time(fd, loopback(port))) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    // After a timeout the socket is still connecting, and a recv() on it could wait on and on.
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -101,7 +144,7 @@
   const bool bound =
       source == nullptr || (::inet_pton(AF_INET, source, &from.sin_addr) == 1 &&
                             ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0);
-  if (fd < 0 || !bound || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (fd < 0 || !bound || !connect_in_time(fd, to)) {
     ADD_FAILURE() << "cannot connect to port " << port << " from "
                   << (source != nullptr ? source : "any address");
     if (fd >= 0) ::close(fd);
